When a signal ends the intermediate process while a detached program is being started, the caller gets the system's text for ECHILD, "No child processes", which describes something else entirely. The error should say which program was being started, which intermediate ended and by which signal, and whether it dumped core, so that a crash or a kill can be diagnosed from the message.

After `waitpid` collects the intermediate, `start_through_helper` handles two kinds of failure. A non-zero exit status is taken as an errno and goes through `io_from_errno`, which gives a useful text. An end that is not an exit is turned into `io_from_errno(ECHILD)`. That errno is invented here: the child did exist and was collected successfully. The `status` that `waitpid` has just filled in holds the real cause, and it is thrown away.

No errno stands for "ended by a signal", so choosing a different code would only swap one misleading text for another. `fail_other` suits this better, because the failure belongs to the program rather than to a system call. I build the text in a small function next to `start_through_helper`, which keeps the checks after the wait short. The call to `waitpid` passes 0 as its options, so an end that is not `WIFEXITED` is in practice a signal, and `WTERMSIG` is the right macro to read. The signal number always goes into the text. The description from `strsignal` follows in brackets if there is one, and ", core dumped" is appended when `WCOREDUMP` says so.

Take a start of `xdg-open` whose intermediate is killed with SIGKILL, so `status` is 9. The present lines answer "No child processes (os error 10)". The new ones answer "starting xdg-open: ", then the path of the intermediate, then " was ended by signal 9 (Killed)". For a segmentation fault with a core dump, the ending becomes "signal 11 (Segmentation fault), core dumped". An intermediate that exits with `ENOENT` still takes the `WEXITSTATUS` line and gets the same system text as today.

Callers can notice one thing besides the text: `os_code` is 0 for this failure instead of the value of `ECHILD`, which is honest, since no system call failed. A test should use an intermediate that kills itself, and check for the signal number and the program's name in the message. It should not pin the bracketed words, because `strsignal` may translate them.

@@ -1,6 +1,7 @@
 #include "tavra/platform/detached_process.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
   return TAVRA_DETACH_HELPER;
 }
 
+// The words for an intermediate that a signal ended before it could report by its exit
+// status: what it was to start, and the signal as the system describes it.
+std::string killed_helper_text(const std::string& helper, const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "starting " + program + ": " + helper + " was ended by signal " + std::to_string(number);
+  if (const char* words = ::strsignal(number); words != nullptr) {
+    text += " (";
+    text += words;
+    text += ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 IoStatus start_through_helper(const std::string& program, const std::vector<std::string>& args, int report) {
   LaunchSpec spec;
   spec.program = detach_helper();
@@ -55,7 +70,8 @@
   while (::waitpid(*middle, &status, 0) < 0) {
     if (errno != EINTR) return fail(io_from_errno(errno));
   }
-  if (!WIFEXITED(status)) return fail(io_from_errno(ECHILD));
+  // No errno stands for an end by a signal, so this one is told in words.
+  if (!WIFEXITED(status)) return fail_other(killed_helper_text(spec.program, program, status));
   if (WEXITSTATUS(status) != 0) return fail(io_from_errno(WEXITSTATUS(status)));
   return {};
 }
